The connection tests mostly ask the automation object about itself and seldom look at the application it drives. A forced new connect could alter the application already running, or a property write could miss its target, and these tests would still pass. Please make them check the applications' own state. Also cover a forced new start while the application is not installed, connecting again after a failed step, connecting with error reporting off, property calls after a disconnect, and several objects sharing or separating applications. Existing checks must stay, and program behaviour must not change.

The connection tests have two witnesses available: the automation object, which answers codes and property values, and the application, which holds the real state. At present they lean on the first. In the property test, `scrUpdating(false, false)` is followed by `scrUpdating(true, true)`, and both go through the same object. If the object merely remembered the last value and never passed it on, both expectations would still hold.

The attach test has a similar hole. In the "forced new" case it expects result 0 and two instances, and then skips the comparison with `before`, because that comparison only applies when `forceNew` is false. Nothing says which of the two applications the object ended up holding, and nothing says that the first one was left alone. A connect that started a second application but went on to drive the first would satisfy that case.

I want one way of reading the application directly that works in all of these tests. `SpreadsheetApp` offers `getBool` for its switches and `windowState()` for the window, so a small local helper, `stateOf`, can put the four switches and the window state into one string. I prefer a string to a struct with a comparison operator because a failed expectation then prints both states readably, without a printer of its own. The helper takes the application, never the automation object, and that is its whole point.

In the attach test I record the running application's state before connect and compare it afterwards whenever `forceNew` is set. I compare with the recorded state rather than with literal values, because the claim is that connect leaves that application alone, not that it starts out in some particular state. For connects that succeed, I also expect the held application to be the last entry of `instances()`. That list is ordered oldest first, so its last entry is the new application in the forced case and the only application in the others.

The table lacks the combination of a running application, `forceNew` and no installation. `getServer` is documented to fail with `kErrClassNotRegistered` when it has to start an application that is not installed, so the answer should be -2 with the same `CoCreateInstance` box as in the existing "not installed" case. The instance count differs, though: it stays 1, because the running application is still there. This row guards against quietly falling back to the running application when the caller asked for a new one. Next to it, `connected()` is now expected to agree with the result in every row of this table.

The failed-step test ends as soon as connect has failed. From a user's point of view the next thing that happens is another click, so the same object should connect again. `failOnce` affects only the next call of that member, and the expected box shows that the failure has been used up by then. A second connect should therefore return 0, show no box and hold the same `app`, with still one instance, visible and under user control. This applies to all seven rows, including the one that leaves no application held and the ones that fail at `Workbooks` with the application already attached.

To take one row, `Workbooks` with the description "Busy" gives -2 and the box "GetWorkbooks: Busy", and today the case stops there. With the new lines the same object then connects again, and the test expects 0, an empty box list and `app` as the held application. A leftover from the failed attempt, such as a half-kept link or a second application started by mistake, would show up at that point.

The third argument of `connect` is `reportErrors`, and both connects in the failed-step test pass true. The header's contract says that a failed call shows a box while the object reports errors, so passing false should change the boxes and not the results. I add a separate test for this rather than a column in the existing table, because the existing rows are about captions and texts, and a quiet row has neither.

The quiet test uses `Workbooks`, `International`, `Visible` and `UserControl`. With reporting on, each of these is already known to produce a box, so an empty list here means the box was suppressed and not that the failure was missed. I leave out `GetLocaleInfoA` on purpose. Its box has the caption "ERROR" instead of a step's name, so it probably takes another route, and whether that route obeys `reportErrors` still has to be checked.

The same test then follows the setting past connect. On a quiet connection, `International(99, value)` should return -1, leave the string as "untouched" and show nothing. After an ordinary connect of the same object, the same call should return -1 again, this time with the box "International: Unknown Error! ErrorCode=800A03ECH". That contrast shows that the silence comes from the argument, and that the argument of the latest connect is the one that counts.

The test for properties without a connection only covers an object that has never connected. An object that has connected and then disconnected is a different case, because it could keep something behind. I run the same calls again after `disconnect()` and expect -2 and no box, as before. I keep a reference to the application and compare its state around the calls. `ShowAlert(false, false)` is the useful one here, since it would turn `DisplayAlerts` off if it still reached the application.

The property test gains the direct reading with literal values. After screen updating and alerts are both written off, the application should read "Visible=1 UserControl=1 ScreenUpdating=0 DisplayAlerts=0 WindowState=-4143". The test of the minimised window reads the application on both sides of the `Visible` write: first with `ScreenUpdating=0` and `WindowState=-4140`, then with `ScreenUpdating=1` and `WindowState=-4143`. Without the first reading, an application that had never been minimised would pass the final checks just as well.

What remains is several objects at once, which is how two windows of the program would use this class. Two ordinary connects should share one application, so screen updating switched off through one object reads as 0 through the other, and disconnecting the first leaves the second connected. When the first then connects with `forceNew`, its `ShowAlert(false, false)` must not be seen by the second. A third ordinary connect should attach to the older application, because a new one becomes the running one only when none runs.

I take the state of the shared application in that test after the first object has disconnected, so the comparison covers only the forced connect and the write that follows it. The third object's connect comes last, because making an application visible also restores its screen updating and would disturb that comparison. No existing expectation is loosened anywhere, and everything the new checks call is already declared in the headers or defined beside the tests, so the program itself needs no change.

@@ -9,6 +9,18 @@
 
 using sheet::SpreadsheetApp;
 using sheet::SpreadsheetAutomation;
+
+// The application's switches and window state in one line, read from the application itself and
+// not through an automation object, so that a test sees what really reached the application.
+std::string stateOf(SpreadsheetApp& app) {
+  std::string state;
+  for (const char* property : {"Visible", "UserControl", "ScreenUpdating", "DisplayAlerts"}) {
+    bool value = false;
+    EXPECT_FALSE(app.getBool(property, value).failed()) << property;
+    state += std::string(property) + (value ? "=1 " : "=0 ");
+  }
+  return state + "WindowState=" + std::to_string(app.windowState());
+}
 
 TEST_F(SheetTest, ConnectAttachesToTheRunningApplicationOrStartsOne) {
   struct Case {
@@ -26,23 +38,41 @@
       {"one running", true, true, false, 0, 1, {}},
       {"forced new", true, true, true, 0, 2, {}},
       {"not installed", false, false, false, -2, 0, {"CoCreateInstance: Class not registered"}},
+      // The running application does not stand in for the new one that was asked for.
+      {"forced new, not installed",
+       true,
+       false,
+       true,
+       -2,
+       1,
+       {"CoCreateInstance: Class not registered"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpreadsheetApp::resetAll();
     std::shared_ptr<SpreadsheetApp> before;
+    std::string stateBefore;
     bool isNew = false;
     if (c.running) {
       ASSERT_FALSE(SpreadsheetApp::getServer(false, before, isNew).failed());
+      stateBefore = stateOf(*before);
     }
     SpreadsheetApp::setInstalled(c.installed);
     SpreadsheetAutomation xl;
     EXPECT_EQ(xl.connect(true, false, true, c.forceNew), c.result);
     EXPECT_EQ(SpreadsheetApp::instances().size(), c.instances);
     EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(xl.connected(), c.result == 0);
+    // A forced new connect leaves the application that was already running as it was, whether or
+    // not a second one could be started. Every forceNew case has one running.
+    if (c.forceNew) {
+      EXPECT_EQ(stateOf(*before), stateBefore);
+    }
     // Only a connect that succeeded has an application to check. That application ends up visible
     // and under user control, whether connect found it or started it.
     if (c.result != 0) continue;
+    // The newest instance: the one just started, or the only one there is.
+    EXPECT_EQ(xl.application(), SpreadsheetApp::instances().back());
     if (c.running && !c.forceNew) {
       EXPECT_EQ(xl.application(), before);
     }
@@ -102,7 +132,53 @@
     EXPECT_EQ(xl.connect(true, false, true, false), c.result);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(xl.connected(), c.attached);
-  }
+    // The step fails only once, so the same object connects to the same application at the next
+    // try: no box, no second application, and the usual visible state.
+    EXPECT_EQ(xl.connect(true, false, true, false), 0);
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(xl.application(), app);
+    EXPECT_EQ(SpreadsheetApp::instances().size(), 1u);
+    EXPECT_TRUE(app->visible());
+    EXPECT_TRUE(app->userControl());
+  }
+}
+
+TEST_F(SheetTest, ConnectToldNotToReportErrorsFailsWithoutABox) {
+  struct Case {
+    const char* member;
+    int result;
+  };
+  // Steps that show a box when errors are reported (the test above). Without reporting the
+  // results are the same and the box is missing.
+  const Case cases[] = {
+      {"Workbooks", -2},
+      {"International", 0},
+      {"Visible", 0},
+      {"UserControl", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    SpreadsheetApp::resetAll();
+    std::shared_ptr<SpreadsheetApp> app;
+    bool isNew = false;
+    ASSERT_FALSE(SpreadsheetApp::getServer(false, app, isNew).failed());
+    app->failOnce(c.member, sheet::kErrFail);
+    SpreadsheetAutomation xl;
+    EXPECT_EQ(xl.connect(true, false, false, false), c.result);
+    EXPECT_TRUE(xl.connected());
+    EXPECT_EQ(boxes(), Boxes{});
+  }
+  // The setting lasts beyond connect, until the next connect gives another one.
+  SpreadsheetApp::resetAll();
+  SpreadsheetAutomation xl;
+  ASSERT_EQ(xl.connect(true, false, false, false), 0);
+  std::string value = "untouched";
+  EXPECT_EQ(xl.International(99, value), -1);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(boxes(), Boxes{});
+  connect(xl);
+  EXPECT_EQ(xl.International(99, value), -1);
+  EXPECT_EQ(boxes(), Boxes{"International: Unknown Error! ErrorCode=800A03ECH"});
 }
 
 TEST_F(SheetTest, ConnectReadsTheInternationalSettings) {
@@ -152,6 +228,16 @@
       [&] { return xl.WindowState(-4143, false); }, [&] { return xl.International(3, value); },
   };
   for (const auto& call : calls) EXPECT_EQ(call(), -2);
+  EXPECT_EQ(boxes(), Boxes{});
+  // An object that was connected answers the same after its disconnect, and none of the calls
+  // reaches the application it has let go of.
+  connect(xl);
+  const std::shared_ptr<SpreadsheetApp> app = xl.application();
+  ASSERT_NE(app, nullptr);
+  xl.disconnect();
+  const std::string left = stateOf(*app);
+  for (const auto& call : calls) EXPECT_EQ(call(), -2);
+  EXPECT_EQ(stateOf(*app), left);
   EXPECT_EQ(boxes(), Boxes{});
 }
 
@@ -167,6 +253,9 @@
   EXPECT_EQ(xl.ShowAlert(false, false), 0);
   EXPECT_EQ(xl.ShowAlert(true, true), 0);
   EXPECT_EQ(xl.Visible(false, true), 1);
+  // The two writes reached the application; the values given to the reads did not.
+  EXPECT_EQ(stateOf(*xl.application()),
+            "Visible=1 UserControl=1 ScreenUpdating=0 DisplayAlerts=0 WindowState=-4143");
   EXPECT_EQ(xl.WindowState(0, true), sheet::kWindowNormal);
   EXPECT_EQ(boxes(), Boxes{});
 }
@@ -178,9 +267,43 @@
   // window becomes normal and screen updating returns to 1.
   ASSERT_EQ(xl.WindowState(sheet::kWindowMinimized, false), 0);
   ASSERT_EQ(xl.scrUpdating(false, false), 0);
+  EXPECT_EQ(stateOf(*xl.application()),
+            "Visible=1 UserControl=1 ScreenUpdating=0 DisplayAlerts=1 WindowState=-4140");
   EXPECT_EQ(xl.Visible(true, false), 0);
   EXPECT_EQ(xl.WindowState(0, true), sheet::kWindowNormal);
   EXPECT_EQ(xl.scrUpdating(false, true), 1);
+  EXPECT_EQ(stateOf(*xl.application()),
+            "Visible=1 UserControl=1 ScreenUpdating=1 DisplayAlerts=1 WindowState=-4143");
+}
+
+TEST_F(SheetTest, ObjectsShareTheRunningApplicationUnlessOneForcesItsOwn) {
+  SpreadsheetAutomation first;
+  SpreadsheetAutomation second;
+  connect(first);
+  connect(second);
+  // Both hold the one application, so what one writes the other reads.
+  EXPECT_EQ(SpreadsheetApp::instances().size(), 1u);
+  EXPECT_EQ(second.application(), first.application());
+  EXPECT_EQ(first.scrUpdating(false, false), 0);
+  EXPECT_EQ(second.scrUpdating(true, true), 0);
+  // The disconnect of one leaves the other connected.
+  first.disconnect();
+  EXPECT_FALSE(first.connected());
+  ASSERT_TRUE(second.connected());
+  const std::string shared = stateOf(*second.application());
+  // With an application of its own, the first object no longer touches the second one's.
+  ASSERT_EQ(first.connect(true, false, true, true), 0);
+  EXPECT_EQ(SpreadsheetApp::instances().size(), 2u);
+  EXPECT_NE(first.application(), second.application());
+  EXPECT_EQ(first.ShowAlert(false, false), 0);
+  EXPECT_EQ(second.ShowAlert(false, true), 1);
+  EXPECT_EQ(stateOf(*second.application()), shared);
+  // The older application is still the running one, which the next plain connect attaches to.
+  SpreadsheetAutomation third;
+  connect(third);
+  EXPECT_EQ(third.application(), second.application());
+  EXPECT_EQ(SpreadsheetApp::instances().size(), 2u);
+  EXPECT_EQ(boxes(), Boxes{});
 }
 
 // The object lets go of everything it holds, on disconnect, on a second connect and when it
